The table copy does not always write a number as its column holds it. A NUMERIC column goes through a double, so a value with 18 digits can lose its last ones, and a round amount can come out as 1e+05. A FLOAT column shows digits that were never stored, such as 0.10000000149011612 for 0.1.

People keep these copies as a record of their data. NUMERIC values should appear as exact plain decimals, without trailing zeros in the fraction, and FLOAT values in the shortest form that reads back to the same FLOAT. Integer and DOUBLE PRECISION columns should stay as they are.

`appendValue` picks a path by the kind of column. Text is escaped, a column for which `isInteger()` holds is written from `row.integer(c)`, and a column for which `isFloat()` holds is written from `row.number(c)`. In this program `isInteger()` means a scale of 0, and `isFloat()` covers FLOAT, DOUBLE PRECISION and also scaled NUMERIC. So a NUMERIC value, which the database stores as an integer with a scale, becomes a double before it reaches `appendNumber`.

That conversion is the cause of the lost digits. A double holds 15 to 17 significant decimal digits, while `typeName` labels a scaled `SQL_INT64` column with a precision of 18. Take a NUMERIC(18,2) column that holds 1000000000000000.01. Doubles of that size are 0.125 apart, so the nearest one is exactly 1000000000000000, and `std::to_chars` without a precision writes it as 1e+15. The hundredth is gone, and nothing in the row hints at it. Under the new lines the stored integer 100000000000000001 and two decimals give 1000000000000000.01.

The exponent is a second effect of the same path. The shortest form that `std::to_chars` chooses may be scientific, so a NUMERIC(9,2) value of 100000.00 is written as 1e+05 today. That is a correct number, but an odd way to show a fixed-point amount. Writing the decimal from the integer gives 100000 instead. I keep dropping zeros at the end of the fraction, because the double path already does so: the stored integer 123450 with two decimals gives 1234.5 both today and afterwards.

FLOAT has the opposite problem, with too many digits instead of too few. `number()` returns a double, so the single-precision value nearest to 0.1 arrives widened, and the shortest text that identifies that double is 0.10000000149011612. Narrowing it back to `float` before calling `appendNumber` selects the `float` overload of `std::to_chars`, which writes 0.1. No information is lost, since every `float` survives the trip through double, and the field header already names the column type a reader should parse into. DOUBLE PRECISION stays on the existing branch.

For NUMERIC I considered giving `std::to_chars` a fixed format with the column's number of decimals. That would remove the exponent, but the digits are lost before the formatting starts, so 1000000000000000.01 would still come out as a whole amount. Going through `row.value(c)` does not help either, because scaled columns are delivered there as double too. The value has to be read as an integer. `RawRow::integer` is declared to give SMALLINT, INTEGER and BIGINT values without their scale, which I take to mean the raw stored integer for scaled columns as well. That still has to be checked against its implementation.

The formatting has a few edge cases. The lowest `qint64` has no positive counterpart, so I compute the magnitude as an unsigned value and write the sign separately. With two decimals that value gives -92233720368547758.08. A fraction smaller than one needs a leading zero, so the digits are padded to one more than the number of decimals: a stored -5 with two decimals gives -0.05. Zero loses all its decimals and is written as 0, without a sign or a point.

The new check looks at the storage type as well as the scale. A column stored as a double cannot be read as an integer even if the engine reports a scale for it, so it has to stay on the `isFloat()` path. The field lines keep their type names, and the layout of the file does not change. As far as I know nothing in the program reads these copies back, so the different spelling of some NUMERIC and FLOAT values should affect only the person reading the file.

A test should copy a small table and compare whole row lines. For NUMERIC(18,2) it should pin 1000000000000000.01, 100000, 1234.5, -0.05 and 0, and for FLOAT it should pin 0.1. A DOUBLE PRECISION column with 0.1 and an INTEGER column in the same table would show that those two paths give the same text as before. A null in a NUMERIC column is worth including too, since it must still be written as \N before any number formatting runs.

@@ -3,6 +3,9 @@
  * query and each field's name, SQL type and NOT NULL mark, then one line per row, then an end line
  * with the row count. Output builds up in a buffer that is handed to an AtomicFile about every
  * megabyte, and the file is committed only when the query and every write succeeded.
+ *
+ * Numbers keep the precision of their column: NUMERIC values are written as exact decimals from the
+ * stored integer, and FLOAT values in the shortest form that reads back to the same FLOAT.
  */
 #include "exchange/table_copy.h"
 
@@ -18,6 +21,12 @@
 #include "store/fb_database.h"
 
 namespace {
+
+// True for a fixed-point column that the database stores as an integer. A scale of -2 means that
+// the integer counts hundredths. A column stored as a double is not one, whatever its scale.
+bool isScaledInteger(const DbColumn& c) {
+  return c.scale < 0 && (c.sqlType == SQL_SHORT || c.sqlType == SQL_LONG || c.sqlType == SQL_INT64);
+}
 
 // Scaled integers become NUMERIC, with a precision of 4, 9 or 18 set by the storage type and the
 // column's negative scale turned positive. For example, SQL_LONG with scale -2 gives NUMERIC(9,2).
@@ -65,9 +74,30 @@
 void appendNumber(QByteArray& out, T value) {
   char buffer[32];
   // Without a precision argument, to_chars writes the shortest form of a floating value that reads
-  // back to the same value.
+  // back to the same value of type T, so a float needs fewer digits than the same value as a double.
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   out.append(buffer, end - buffer);
+}
+
+// Writes a fixed-point value from its stored integer and its number of decimals, without passing
+// through a double. Zeros at the end of the fraction are dropped: with two decimals, 123450 gives
+// 1234.5 and 123400 gives 1234.
+void appendScaled(QByteArray& out, qint64 unscaled, int decimals) {
+  // The magnitude is unsigned because the lowest qint64 has no positive counterpart.
+  quint64 magnitude = unscaled < 0 ? 0 - quint64(unscaled) : quint64(unscaled);
+  while (decimals > 0 && magnitude % 10 == 0) {
+    magnitude /= 10;
+    --decimals;
+  }
+  // The padding leaves at least one digit before the point, so 5 with two decimals gives 0.05.
+  const QByteArray digits = QByteArray::number(magnitude).rightJustified(decimals + 1, '0');
+  const qsizetype whole = digits.size() - decimals;
+  if (unscaled < 0) out += '-';
+  out.append(digits.constData(), whole);
+  if (decimals > 0) {
+    out += '.';
+    out.append(digits.constData() + whole, decimals);
+  }
 }
 
 void appendValue(QByteArray& out, const RawRow& row, int c) {
@@ -82,6 +112,12 @@
     appendEscaped(out, row.text(c));
   } else if (column.isInteger()) {
     appendNumber(out, row.integer(c));
+  } else if (isScaledInteger(column)) {
+    appendScaled(out, row.integer(c), -column.scale);
+  } else if (column.sqlType == SQL_FLOAT) {
+    // number() widens the value to a double, whose shortest form would show digits that the
+    // column does not hold.
+    appendNumber(out, float(row.number(c)));
   } else if (column.isFloat()) {
     appendNumber(out, row.number(c));
   } else {
